On Unix, saving fails when the file's name is within a few bytes of the file system's limit, or its full path is within a few bytes of the system's path limit, although the system accepts that name and path for the file itself. Japanese names reach the limit early, because most characters take three bytes in UTF-8. A save to such a name or path should succeed, for a new file and for an existing one. The old content must stay as well protected as it is now, a failed write must still leave no temporary file behind, and the failure texts should stay the same.

The write builds its temporary file's name by appending to the whole target path: `temporaryName` takes `target`, adds a dot and then six random characters. The temporary file is therefore always seven bytes longer than the target, both in its last component and in its path as a whole. `::open` has to accept that longer string before a single byte of data is written.

That is the cause of the problem. A name of 249 to 255 bytes is legal on a file system whose limit is 255, but the temporary name beside it has 256 to 262 bytes. The open then fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it stops at once, and the user gets whatever `writeReason` has for that error. The reason is misleading, because the name the user chose is within the limit and only our internal one is not.

The same thing happens to the path. `FailureReasons` gives the system's limit as 4096 bytes with the terminating zero, so 4095 bytes are usable. A target path of 4090 bytes fits, while the temporary path of 4097 bytes does not, even if the last component is short. Label files, CSV exports and PDF output all go through `WriteAtomically`, so the limit affects every one of them.

As an example, take a name of 83 kana followed by `.csv`. In UTF-8 that is 249 plus 4, or 253 bytes. Today the temporary name has 260 bytes and the write fails. With a limit of 255, I want to keep at most 248 bytes of the target's name and add the seven-byte suffix. Byte 248 is the last byte of the 83rd kana, so the cut moves back to 246, and the temporary name has 253 bytes. The rename then gives the file its full name.

The cut has to respect character boundaries. Some file systems refuse names that are not valid UTF-8, so half a kana would replace one failure with another. Stepping back while the byte at the cut is a continuation byte is enough, and it costs at most three bytes of a valid character. Names that already leave room for the suffix are not cut, so for them the name an interrupted write leaves behind has the same form as now. The dot and six characters stay at the end in both cases, and the file list probably relies on that ending to hide such leftovers.

The limit itself should come from the file system through `fpathconf`, since some allow fewer bytes than `NAME_MAX`. Others count characters and report a larger byte figure, and there a long name could still overflow once the suffix is added. Taking the smaller of the reported value and `NAME_MAX` covers both. If `fpathconf` has no answer, `NAME_MAX` is used.

Shortening the name does not solve the path case, because a short name at the end of a very long path has little to give up. A fixed short temporary name would have the same trouble and would also hide which file a leftover belongs to. Instead I open the target's folder and create, rename and remove the temporary file relative to that descriptor with `openat`, `renameat` and `unlinkat`. The folder's own path is never longer than the target's, and after that only single names are passed to the system.

This means the folder must be exactly the one the system would use for the target. The present code derives it with `absolutePath`, which makes the path absolute and can simplify parts such as `..` by text alone. That is harmless for a check and a sync, but it could point to another folder where a symbolic link precedes the `..`. It can also turn a short relative path into one that is too long. So I split the encoded path at its last slash: `a/b` gives `a/`, `/b` gives `/`, and a bare `b` gives the current folder.

Opening the folder raises a permission question. A folder can allow new files while refusing to have its contents listed, and `O_RDONLY` fails there with `EACCES`. Today that only makes `syncDirectory` return without syncing, and the write still succeeds. To keep such folders working, a second open asks for search access only, through `O_PATH` or `O_SEARCH`, whichever the platform has. Syncing a descriptor of that kind may fail, but errors of the folder sync are ignored already, so nothing is lost compared with now.

The errors from the folder map as before. The present code answers `ENOENT` and a path that is not a folder with `noFolder()`. With `O_DIRECTORY` the second case arrives as `ENOTDIR`, so both values lead to `noFolder()`, and the rest goes to `writeReason`. A refused creation with `EACCES` or `EPERM` still gives `folderNotWritable()`.

With a second descriptor that must be closed on each way out, the chain of `if (ok && ...)` becomes harder to follow. I therefore put the temporary file in a small class with one method per stage, and its destructor closes and removes the file unless the rename has succeeded. `ReadWhole` already declares a local `Closer` for the same need, so one descriptor holder can serve both functions. The read is otherwise left alone.

The order of the steps is what protects the old content, and it must not move: permissions, data, `fsync`, `close`, `renameat`, then the folder sync. Joining the stages with `&&` stops at the first failure and keeps that failure's errno. The value 0 still means that the system accepted nothing without giving an error, and still leads to `shortWrite()`. On failure the file is closed before it is removed, as it is now, and the folder descriptor outlives the temporary file because it is declared first.

A test should write a name of exactly 255 bytes, first as a new file and then over existing content, and read it back. The 83 kana with `.csv` pin down the cut inside a character. A path just under the limit can be built from nested folders. After each write, the folder should contain only the target. A folder with write and search permission but no read permission is worth a case of its own, skipped for root. The failure tests probably cover the messages already, and I expect them to hold unchanged.

The branch that uses `QSaveFile` stays as it is, since Qt chooses the temporary name there. The signature of `WriteAtomically` does not change either, so callers only notice that saves to long names and paths now succeed. The comment at the top of the file needs a sentence on the folder descriptor and the shortened name, because otherwise a later reader might put the full path back for simplicity.

@@ -2,7 +2,9 @@
  * Reads whole files up to a size limit and replaces files so that a reader sees either the old
  * content or the new. On Unix a write checks the target, fills a temporary file beside it, syncs
  * and closes that, and renames it over the target; the order of these steps is what protects the
- * old content. Elsewhere QSaveFile does this work. Each failure leaves as a Failure with the
+ * old content. The temporary file is reached through a descriptor of the folder and its name is
+ * kept within the file system's limit, so that a target whose own name or path only just fits can
+ * be written too. Elsewhere QSaveFile does this work. Each failure leaves as a Failure with the
  * caller's path and a translated reason, and the small helpers at the top supply those texts.
  */
 #include "document/FileWrite.h"
@@ -16,10 +18,12 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,16 +91,84 @@
 
 #ifdef Q_OS_UNIX
 
-// The name an interrupted write leaves behind: the target's name, a dot and
-// six letters or digits, which the file list never shows.
-QByteArray temporaryName(const QByteArray& target)
+// Owns a file descriptor and closes it at the end of the scope, whichever way that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    void assign(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+
+    // For a caller that needs the result; on false, errno holds the reason. The descriptor counts
+    // as closed either way.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Opens a folder for reaching the files in it, without the right to list them.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// Returns -1 with the reason in errno on failure. A folder may take new files and still refuse to
+// be listed; the second try is for that one. Its descriptor may not be good for a sync.
+int openFolder(const QByteArray& dir)
+{
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        return ::open(dir.constData(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
+    return fd;
+}
+
+// The longest name, in bytes, to use in the folder. Some file systems take less than NAME_MAX.
+// Others count characters and report more bytes than that; NAME_MAX is safe for them as well, and
+// it also stands in when there is no answer.
+qsizetype nameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(std::min<long>(limit, NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// The name itself if it has at most maxBytes bytes, otherwise its start.
+QByteArray shortened(const QByteArray& name, qsizetype maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    qsizetype end = std::max<qsizetype>(maxBytes, 0);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // that character, because some file systems refuse a name with half of one.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+constexpr int kRandomChars = 6;
+
+// The name an interrupted write leaves behind: the target's name or the start of a long one, a dot
+// and six letters or digits, which the file list never shows.
+QByteArray temporaryName(const QByteArray& stem)
 {
     // The 62 characters are valid in file names everywhere. The array's size includes the
     // terminating zero, so 1 is taken off below, and bounded() excludes its upper end: the index
     // runs from 0 to 61.
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = target + '.';
-    for (int i = 0; i < 6; ++i)
+    QByteArray name = stem + '.';
+    for (int i = 0; i < kRandomChars; ++i)
         name += kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))];
     return name;
 }
@@ -129,17 +201,84 @@
     return true;
 }
 
-// A rename is a change to the directory, so it survives a power cut for certain only after the
-// directory is synced as well. Errors are ignored: the new file is already in place and the write
-// has succeeded.
-void syncDirectory(const QByteArray& dir)
-{
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+// The file that is filled beside the target and takes its place at the end. It is always named
+// relative to the folder's descriptor, which must outlive it, so the length of the folder's path
+// does not count. Unless replaceTarget() has succeeded, the destructor removes the file. Each step
+// returns false on failure; error() then holds the errno, or 0 as writeAll gives it.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, const QByteArray& targetName) : m_folder(folder), m_targetName(targetName) {}
+    ~TemporaryFile()
+    {
+        m_file.close();
+        if (m_present)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+
+    // O_EXCL makes openat fail if the name is taken, so no existing file is ever overwritten here.
+    // Only that case is tried again with another name; any other error would come back each time.
+    bool create()
+    {
+        // Room is left for the dot and the random characters.
+        const QByteArray stem = shortened(m_targetName, nameLimit(m_folder) - 1 - kRandomChars);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_name = temporaryName(stem);
+            const int fd = ::openat(m_folder, m_name.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                m_file.assign(fd);
+                m_present = true;
+                return true;
+            }
+            m_error = errno;
+            if (m_error != EEXIST)
+                break;
+        }
+        return false;
+    }
+
+    bool setMode(mode_t mode) { return check(::fchmod(m_file.get(), mode) == 0); }
+
+    // The data must be on the disk before the rename. Otherwise a crash could leave the target's
+    // name on an empty or partial file, with the old content gone.
+    bool fill(const QByteArray& data)
+    {
+        return writeAll(m_file.get(), data, m_error) && check(::fsync(m_file.get()) == 0);
+    }
+
+    // Replaces the target in one step; until here it has not been touched.
+    bool replaceTarget()
+    {
+        // Some file systems report a failed write only when the file is closed.
+        if (!check(m_file.close()))
+            return false;
+        if (!check(::renameat(m_folder, m_name.constData(), m_folder, m_targetName.constData()) == 0))
+            return false;
+        m_present = false;
+        // A rename is a change to the directory, so it survives a power cut for certain only after
+        // the directory is synced as well. Errors are ignored: the new file is already in place and
+        // the write has succeeded.
+        ::fsync(m_folder);
+        return true;
+    }
+
+    int error() const { return m_error; }
+
+private:
+    bool check(bool done)
+    {
+        if (!done)
+            m_error = errno;
+        return done;
+    }
+
+    int m_folder;
+    QByteArray m_targetName;
+    QByteArray m_name;
+    Descriptor m_file;
+    bool m_present = false;  // under m_name in the folder
+    int m_error = 0;
+};
 
 #endif
 
@@ -200,61 +339,26 @@
         return failure(writeReason(errno));
     }
 
-    const QByteArray dir = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-    struct stat dirStat {};
-    if (::stat(dir.constData(), &dirStat) != 0)
-        return failure(errno == ENOENT ? noFolder() : writeReason(errno));
-    if (!S_ISDIR(dirStat.st_mode))
-        return failure(noFolder());
-
-    QByteArray temp;
-    int fd = -1;
-    // O_EXCL makes open fail if the name is taken, so no existing file is ever overwritten here.
-    // Only that case is tried again with another name; any other error would come back each time.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = temporaryName(target);
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        // Saved first, because building the message may change errno.
-        const int e = errno;
+    // The path is split as it stands: making it absolute could make it too long, and resolving
+    // ".." in the text could lead to another folder than the system finds behind a link. The slash
+    // stays with the folder, so that "/name" gives "/".
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray name = target.mid(nameStart);
+    const QByteArray dir = nameStart > 0 ? target.left(nameStart) : QByteArray(".");
+    const Descriptor folder(openFolder(dir));
+    if (!folder.isOpen())
+        return failure(errno == ENOENT || errno == ENOTDIR ? noFolder() : writeReason(errno));
+
+    TemporaryFile temp(folder.get(), name);
+    if (!temp.create()) {
+        const int e = temp.error();
         return failure(e == EACCES || e == EPERM ? folderNotWritable() : writeReason(e));
     }
-
-    int error = 0;
-    bool ok = true;
     // The temporary file was created with 0666 less the umask, which suits a new file; one that
-    // replaces another takes over the old permissions.
-    if (exists && ::fchmod(fd, mode) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (ok)
-        ok = writeAll(fd, data, error);
-    // The data must be on the disk before the rename. Otherwise a crash could leave the target's
-    // name on an empty or partial file, with the old content gone.
-    if (ok && ::fsync(fd) != 0) {
-        error = errno;
-        ok = false;
-    }
-    // The file is closed even after a failure, but the first error is the one kept. Some file
-    // systems report a failed write only at this point.
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    // Replaces the target in one step; until here it has not been touched.
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.constData());
-        return failure(error == 0 ? shortWrite() : writeReason(error));
-    }
-    syncDirectory(dir);
+    // replaces another takes over the old permissions. The first step that fails ends the write.
+    const bool ok = (!exists || temp.setMode(mode)) && temp.fill(data) && temp.replaceTarget();
+    if (!ok)
+        return failure(temp.error() == 0 ? shortWrite() : writeReason(temp.error()));
     return {};
 }
 
@@ -278,10 +382,7 @@
     if (fd < 0)
         return fail(readReason(errno));
     // Closes the descriptor on every return below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     // Asks about the file actually opened, as the name may have come to mean another one since the
     // first look.
     if (::fstat(fd, &st) != 0)
